The double-click test for the total cell spells out the same colour and class queries after each switch, into strings shared by both checks. State how the cell looks once, so the two switches read alike and no check can show a value left from the earlier one.

After each double-click on SUM_TOTAL the test waits for the read-only state to flip, then calls GetCellColor and RunScript and compares two strings. The two sequences differ only in the expected values: "ffed93" with "userInputCells" after the first switch, "ffffff" with "calculateCells" after the second. Both use the same colour and className variables and ignore the bool that each call returns. If a query in the second half fails without touching its output, the variable still holds the first half's value, and the failure message blames the cell for a colour nobody just read. Whether the view clears its outputs on failure still has to be checked, but the test should not depend on it.

I put the two queries into a local lambda, look, which declares its own strings and returns the colour and the class joined by a space. Only this test asks about the look of SUM_TOTAL in this way, so the lambda belongs here and not in the shared fixture. It needs no capture, just like the PumpUntil conditions beside it that already use view. I considered a lambda that takes the expected values and does the comparing, but its failures would point at the lambda's lines instead of at the switch that went wrong. Returning the text keeps each EXPECT_EQ next to its double-click.

Both values are still compared exactly. Suppose the second switch restores the colour but leaves the class alone. Today the className check fails with "userInputCells" against "calculateCells"; with look, the single check fails with "ffffff userInputCells" against "ffffff calculateCells", so the message also shows that the colour was right. If both queries fail and leave their outputs alone, today's second half reports "ffed93" and "userInputCells", whereas look gives a lone space, which matches neither expected text.

The waits before each check must stay where they are, because look reads the page once and does not poll. The order of the queries, colour first and then class, also stays the same.

@@ -149,11 +149,14 @@
 TEST_F(Input, DoubleClickSwitchesATotalCellAndBack) {
     ASSERT_TRUE(DoubleClick("SUM_TOTAL"));
     ASSERT_TRUE(PumpUntil([] { return !view->IsCellReadOnly("SUM_TOTAL"); }));
-    std::string colour, className;
-    view->GetCellColor("SUM_TOTAL", colour);
-    view->RunScript("document.getElementById('SUM_TOTAL').className", &className);
-    EXPECT_EQ(colour, "ffed93");
-    EXPECT_EQ(className, "userInputCells");
+    // The colour and the class of the total cell, read afresh.
+    const auto look = [] {
+        std::string colour, className;
+        view->GetCellColor("SUM_TOTAL", colour);
+        view->RunScript("document.getElementById('SUM_TOTAL').className", &className);
+        return colour + " " + className;
+    };
+    EXPECT_EQ(look(), "ffed93 userInputCells");
     EXPECT_EQ(view->doubleClicks.back(), "SUM_TOTAL");
 
     // Now the user may type into it.
@@ -165,10 +168,7 @@
 
     ASSERT_TRUE(DoubleClick("SUM_TOTAL"));
     ASSERT_TRUE(PumpUntil([] { return view->IsCellReadOnly("SUM_TOTAL"); }));
-    view->GetCellColor("SUM_TOTAL", colour);
-    view->RunScript("document.getElementById('SUM_TOTAL').className", &className);
-    EXPECT_EQ(colour, "ffffff");
-    EXPECT_EQ(className, "calculateCells");
+    EXPECT_EQ(look(), "ffffff calculateCells");
 
     // Other cells are not switched.
     ASSERT_TRUE(DoubleClick("T7R1C1"));
